The hand-worked cases for the reduced score matrix check only a few entries at scales other than the default, in the rounding cases, and where two groups are never paired. A wrong score at any other entry, or a matrix that is not symmetric, would pass there. J and Z never span two groups in these cases, so their scoring as a union is not worked by hand. I want those cases to cover all 25 x 25 scores in both orders, and new hand-worked cases where B, J and Z each span two groups, including one with a pair never seen.

The matrix has 625 entries, and the hand-worked cases in question look at very few of them. `ScoresScaleWithS` reads seven entries per scale: A with S, A with R, V with W, `*` with A, X with A, X with X and `*` with `*`. The rounding cases read two, the never-paired case reads five, and the case just above the scale that rounds everything to zero reads two.

Those samples leave room for real mistakes. At S = 100 the present lines require that A with R is -191, but they never ask whether R with A is -191 too. They would also accept any value for B, J or Z at that scale. A fault that shows up only in the columns, or only in the rows, of B, J and Z passes each of these cases.

The second gap is in the alphabets. With two groups, `ASD` and the rest, B spans both groups because D and N are separated, so B covers all 20 letters and scores 0 against each of them. I and L sit in the same group, as do E and Q, so J and Z score as that group does. With A against the rest, none of the three spans anything. A union that covers only part of the alphabet, with scores that are not 0, needs a case of its own.

To check whole matrices I want one helper that takes the letters that score alike and a lower triangle of scores between those sets. The matrices here have few distinct values, so a triangle of two, three or seven rows describes all of them. The helper, `expect_scores`, checks every pair in both orders, so symmetry is covered without a separate test.

The alternative is to recompute F and B in the test and compare the result with the matrix. I reject that because it would repeat the arithmetic under test, and a shared misreading of the contract would agree with itself. Another option is to compare more printed matrices as text, but each would need 25 rows of literals per scale, and the reader could not see which numbers were worked out.

The helper also has to guard against its own misuse. If a caller forgets a letter, a loop over the given sets would silently skip it. So it first asserts that the sets, plus X and `*`, are a permutation of `MATRIX_LETTERS`, and that row i of the triangle has i + 1 scores. X and `*` follow one rule in every case, so they are two parameters: `half`, and the smallest score of the matrix.

For the scales 1, 3, 4 and 100 the smallest score is the one between the two groups, which the present check of `*` with A already relies on. B scores 0 against both groups and itself at each scale, since its ratio is 1. I also want the expected score in units here. The backgrounds are 1/16, 3/16 in each order and 9/16, so S = 1 gives 2/16 - 6/8 + 0 = -0.625, and S = 100 gives 10.5 - 71.625 + 18 = -43.125. The entropy and the expected score in bits come from before rounding, so they should stay at 0.3658 and -0.4327 whatever the scale.

The rounding cases need one more number, the score of the rest with itself. When A has frequency 1/4 the ratio is (5/8) / (9/16) = 10/9, whose log2 is 0.152, and that rounds to 0 at scales 0.5, 1.5 and 2.5. When A has frequency 1/2 the ratio is 3/2, which gives 0.29 at scale 0.5 and 1.46 at scale 2.5, so 0 and 1.

The smallest score in those rounding cases needs care. At scale 0.5 with A at 1/4, the scores between letters are 1, 0 and 0, but X scores -1, and the contract counts X when it takes the smallest. So `*` must score -1 there, and the expectation is the lesser of the A-with-R score and -1. For `minus_two_and_a_half` that gives -3.

For the unions I choose four groups: N, Q and L alone, and the other 17 letters with A. Then B, J and Z each join the group of A with a different single letter. Each group has frequency 1/4, so every background is 1/16, and the ratio of a union is the plain mean of the ratios of its parts. The weight of the large group sits on A alone, so D, E and I have no frequency of their own, and a union taken over single letters instead of groups would give a different result.

Scale 10 keeps the wrong methods apart from the right one. In the first table A with itself has ratio 2 and A with L has ratio 1/2, which score 10 and -10. J with A therefore has ratio 1.25 and scores 3, because 10 log2 1.25 is 3.22. Averaging the two rounded scores would give 0, and taking either part alone would give 10 or -10. Nothing in the present hand cases tells these apart for J, while the new triangle accepts only 3. Z with J has a ratio of exactly 1 and scores 0.

The second table has N and L never paired, to cover a union with one half unseen. N with L then takes the smallest score, -20, which comes from Q with L at ratio 1/4. B with L is the mean of 1 and 0, so its ratio is 1/2 and it scores -10, not the smallest. I keep every union ratio at or above 1/4 on purpose, so the smallest score is the same whether or not the unions count towards it, and the case does not rest on that point.

All the ratios in both tables are multiples of 1/4, so their sixteenths are exact doubles and no expectation depends on summation order. That lets the first case also run with the groups and letters written in reverse, which must give the same scores. Its figures are simple too: 0.25 bits of entropy, -0.25 bits expected, and -2.5 units. For the second, the scores between the groups add up to -57, so the expected score is -57/16 = -3.5625 units.

The entries checked today are all covered by the whole-matrix checks with the same values, so nothing gets weaker. A failing entry names its two letters in order, and a trace adds the scale or the alphabet in the cases that loop. The only new includes are for `std::is_permutation`, `std::min` and the integer types. I have not run any of this; the expected numbers are worked out by hand from the contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -39,6 +42,45 @@
     for (const auto& [y, py] : p) tables.b[pair_index(at(x), at(y))] = px * py;
   }
   return tables;
+}
+
+// Expects all 25 x 25 scores of `m`. The letters of one of `sides` score
+// alike: scores[i][j], for j <= i, is the score of each letter of sides[i]
+// with each letter of sides[j], in either order. The sides hold every letter
+// of the matrix but X and *: X scores -half with all of them and itself, and
+// * scores `smallest` with everything but itself, with which it scores half.
+void expect_scores(const ReducedMatrix& m,
+                   const std::vector<std::string>& sides,
+                   const std::vector<std::vector<std::int32_t>>& scores,
+                   std::int32_t half, std::int32_t smallest) {
+  const auto expect_both = [&m](char x, char y, std::int32_t score) {
+    EXPECT_EQ(m.scores[column(x)][column(y)], score) << x << " with " << y;
+    EXPECT_EQ(m.scores[column(y)][column(x)], score) << y << " with " << x;
+  };
+  std::string letters;
+  for (const std::string& side : sides) letters += side;
+  // No letter is left out or given twice, so no score goes unchecked.
+  const std::string all = letters + "X*";
+  ASSERT_TRUE(std::is_permutation(all.begin(), all.end(),
+                                  MATRIX_LETTERS.begin(),
+                                  MATRIX_LETTERS.end()))
+      << all;
+  ASSERT_EQ(scores.size(), sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    ASSERT_EQ(scores[i].size(), i + 1);
+    for (std::size_t j = 0; j <= i; ++j) {
+      for (const char x : sides[i]) {
+        for (const char y : sides[j]) expect_both(x, y, scores[i][j]);
+      }
+    }
+  }
+  for (const char x : letters) {
+    expect_both(x, 'X', -half);
+    expect_both(x, '*', smallest);
+  }
+  expect_both('X', 'X', -half);
+  expect_both('X', '*', smallest);
+  expect_both('*', '*', half);
 }
 
 // The two-group case worked by hand. Groups g = ADS and h = the other 17
@@ -68,6 +110,11 @@
                    {{'A', 0.18}, {'S', 0.07}, {'R', 0.50}, {'N', 0.25}});
 }
 
+// The letters that score alike in a matrix of TWO_GROUPS: J and Z as h, and
+// B, whose scores are 0 at any scale, by itself.
+const std::vector<std::string> TWO_GROUP_SIDES{"ADS", "RNCQEGHILKMFPTWYVJZ",
+                                               "B"};
+
 TEST(ReducedMatrix, TwoGroupsByHand) {
   const ReducedMatrix matrix =
       reduced_matrix(parse_partition(TWO_GROUPS), two_group_tables());
@@ -143,21 +190,25 @@
   struct Case {
     double scale;
     std::int32_t gg, gh, hh, half;
+    // Of the integers: gg / 16 + 2 x 3 gh / 16 + 9 hh / 16.
+    double expected_score;
   };
   // S = 1: 1.678, -1.907, 0.316; S = 4: 6.712, -7.628, 1.262; S = 100:
   // 167.8, -190.7, 31.6. X scores -max(1, floor(S / 2)) and * with itself
   // max(1, floor(S / 2)): 1, 2 and 50; S = 3 gives 1, as ncbi-data's
   // BLOSUM45 has it.
-  for (const Case c : {Case{1, 2, -2, 0, 1}, Case{3, 5, -6, 1, 1},
-                       Case{4, 7, -8, 1, 2}, Case{100, 168, -191, 32, 50}}) {
+  for (const Case c :
+       {Case{1, 2, -2, 0, 1, -0.625}, Case{3, 5, -6, 1, 1, -1.375},
+        Case{4, 7, -8, 1, 2, -2}, Case{100, 168, -191, 32, 50, -43.125}}) {
+    SCOPED_TRACE(::testing::Message() << "S = " << c.scale);
     const ReducedMatrix m = reduced_matrix(row, two_group_tables(), c.scale);
-    EXPECT_EQ(m.scores[column('A')][column('S')], c.gg) << c.scale;
-    EXPECT_EQ(m.scores[column('A')][column('R')], c.gh) << c.scale;
-    EXPECT_EQ(m.scores[column('V')][column('W')], c.hh) << c.scale;
-    EXPECT_EQ(m.scores[column('*')][column('A')], c.gh) << c.scale;
-    EXPECT_EQ(m.scores[column('X')][column('A')], -c.half) << c.scale;
-    EXPECT_EQ(m.scores[column('X')][column('X')], -c.half) << c.scale;
-    EXPECT_EQ(m.scores[column('*')][column('*')], c.half) << c.scale;
+    // The smallest score is that of g against h at each of these scales.
+    expect_scores(m, TWO_GROUP_SIDES, {{c.gg}, {c.gh, c.hh}, {0, 0, 0}},
+                  c.half, c.gh);
+    EXPECT_NEAR(m.expected_score, c.expected_score, 1e-9);
+    // The figures in bits are taken before rounding: the same at any scale.
+    EXPECT_NEAR(m.entropy_bits, 0.3658, 1e-4);
+    EXPECT_NEAR(m.expected_bits, -0.4327, 1e-4);
     EXPECT_DOUBLE_EQ(m.lambda, std::log(2.0) / c.scale);
   }
 }
@@ -182,8 +233,12 @@
   friend void PrintTo(const Tie& c, std::ostream* os) { *os << c.name; }
   double scale;
   double f_aa, f_ar, f_rr, p_a;
-  std::int32_t aa, ar;
+  std::int32_t aa, ar, rr;
 };
+
+// The letters that score alike where A is a group and the other 19 letters
+// are one: B, J and Z lie within the second.
+const std::vector<std::string> A_AND_REST{"A", "RNDCQEGHILKMFPSTWYVBJZ"};
 
 class Rounding : public ::testing::TestWithParam<Tie> {};
 
@@ -194,21 +249,24 @@
                 {{'A', c.p_a}, {'R', 1 - c.p_a}});
   const ReducedMatrix m =
       reduced_matrix(parse_partition("A RNDCQEGHILKMFPSTWYV"), tables, c.scale);
-  EXPECT_EQ(m.scores[column('A')][column('A')], c.aa);
-  EXPECT_EQ(m.scores[column('A')][column('R')], c.ar);
+  // X scores -1 at each of these scales, which counts for the smallest.
+  expect_scores(m, A_AND_REST, {{c.aa}, {c.ar, c.rr}}, 1,
+                std::min<std::int32_t>(c.ar, -1));
 }
 
 // p_A = 1/4: F_AA / B_AA = (1/8) / (1/16) = 2, and A against the rest
-// (1/8) / (3/16) = 2/3, log2 -0.585. p_A = 1/2: F_AA / B_AA = (3/8) / (1/4)
-// = 3/2, log2 0.585, and A against the rest (1/8) / (1/4) = 1/2.
+// (1/8) / (3/16) = 2/3, log2 -0.585; the rest with itself (5/8) / (9/16) =
+// 10/9, log2 0.152. p_A = 1/2: F_AA / B_AA = (3/8) / (1/4) = 3/2, log2
+// 0.585, as the rest with itself, and A against the rest (1/8) / (1/4) =
+// 1/2.
 INSTANTIATE_TEST_SUITE_P(
     Ties, Rounding,
     ::testing::ValuesIn(std::vector<Tie>{
-        {"plus_half", 0.5, 0.125, 0.125, 0.625, 0.25, 1, 0},
-        {"plus_one_and_a_half", 1.5, 0.125, 0.125, 0.625, 0.25, 2, -1},
-        {"plus_two_and_a_half", 2.5, 0.125, 0.125, 0.625, 0.25, 3, -1},
-        {"minus_half", 0.5, 0.375, 0.125, 0.375, 0.5, 0, -1},
-        {"minus_two_and_a_half", 2.5, 0.375, 0.125, 0.375, 0.5, 1, -3},
+        {"plus_half", 0.5, 0.125, 0.125, 0.625, 0.25, 1, 0, 0},
+        {"plus_one_and_a_half", 1.5, 0.125, 0.125, 0.625, 0.25, 2, -1, 0},
+        {"plus_two_and_a_half", 2.5, 0.125, 0.125, 0.625, 0.25, 3, -1, 0},
+        {"minus_half", 0.5, 0.375, 0.125, 0.375, 0.5, 0, -1, 0},
+        {"minus_two_and_a_half", 2.5, 0.375, 0.125, 0.375, 0.5, 1, -3, 1},
     }),
     [](const auto& test_case) { return test_case.param.name; });
 
@@ -221,11 +279,9 @@
       tables_of({{'A', 'A', 0.5}, {'R', 'R', 0.5}}, {{'A', 0.5}, {'R', 0.5}});
   const ReducedMatrix m =
       reduced_matrix(parse_partition("A RNDCQEGHILKMFPSTWYV"), tables);
-  EXPECT_EQ(m.scores[column('A')][column('A')], 2);
-  EXPECT_EQ(m.scores[column('R')][column('V')], 2);
-  EXPECT_EQ(m.scores[column('A')][column('R')], -1);
-  EXPECT_EQ(m.scores[column('*')][column('A')], -1);
-  EXPECT_EQ(m.scores[column('*')][column('*')], 1);
+  expect_scores(m, A_AND_REST, {{2}, {-1, 2}}, 1, -1);
+  // Every B_gh is 1/4: (2 + 2 - 1 - 1) / 4.
+  EXPECT_DOUBLE_EQ(m.expected_score, 0.5);
   EXPECT_EQ(m.expected_bits, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(m.unpaired, "A, RNDCQEGHILKMFPSTWYV");
   // The entropy: 2 x 0.5 log2 2 = 1 bit.
@@ -237,6 +293,99 @@
                            "of the groups' frequencies before rounding\n"),
             std::string::npos)
       << out.str();
+}
+
+// Four groups, of which B, J and Z each span two: the group of A, which
+// holds D, I and E, and that of N, L or Q. Each group has the frequency 1/4,
+// all of it on A, N, Q or L, so that D, I and E score by their group alone.
+// Every B_gh is then 1/16, and the ratio F / B of a union is the mean of the
+// ratios of its groups.
+constexpr const char* FOUR_GROUPS = "ARDCEGHIKMFPSTWYV N Q L";
+const std::vector<std::string> FOUR_GROUP_SIDES{
+    "ARDCEGHIKMFPSTWYV", "N", "Q", "L", "B", "J", "Z"};
+
+// The tables with the given ratios F_gh / B_gh, each group named by the
+// letter that has its frequency.
+PairTables four_group_tables(
+    const std::vector<std::tuple<char, char, double>>& ratios) {
+  std::vector<std::tuple<char, char, double>> f_pairs;
+  for (const auto& [x, y, ratio] : ratios) {
+    f_pairs.emplace_back(x, y, ratio / 16);
+  }
+  return tables_of(f_pairs,
+                   {{'A', 0.25}, {'N', 0.25}, {'Q', 0.25}, {'L', 0.25}});
+}
+
+// The ratios of the unions: B has 3/2 with A, N and itself, 1/2 with Q and
+// L; J has 5/4 with A, L and itself, 3/4 with N and Q; Z has 5/4 with A, Q
+// and itself, 3/4 with N and L; any two of B, J and Z have 1. At S = 10 the
+// ratios 2, 3/2, 5/4, 1, 3/4 and 1/2 score 10, 5.85 -> 6, 3.22 -> 3, 0,
+// -4.15 -> -4 and -10. The order in which the groups and their letters are
+// written changes nothing.
+TEST(ReducedMatrix, UnionsOfTwoGroupsByHand) {
+  const PairTables tables = four_group_tables({{'A', 'A', 2},
+                                               {'N', 'N', 2},
+                                               {'Q', 'Q', 2},
+                                               {'L', 'L', 2},
+                                               {'A', 'N', 1},
+                                               {'Q', 'L', 1},
+                                               {'A', 'Q', 0.5},
+                                               {'A', 'L', 0.5},
+                                               {'N', 'Q', 0.5},
+                                               {'N', 'L', 0.5}});
+  for (const char* alphabet : {FOUR_GROUPS, "L Q N VYWTSPFMKIHGECDRA"}) {
+    SCOPED_TRACE(::testing::Message() << alphabet);
+    const ReducedMatrix m =
+        reduced_matrix(parse_partition(alphabet), tables, 10);
+    expect_scores(m, FOUR_GROUP_SIDES,
+                  {{10},
+                   {0, 10},
+                   {-10, -10, 10},
+                   {-10, -10, 0, 10},
+                   {6, 6, -10, -10, 6},
+                   {3, -4, -4, 3, 0, 3},
+                   {3, -4, 3, -4, 0, 0, 3}},
+                  5, -10);
+    // Four pairs of groups have log2 1 and eight -1: F is 1/8 and 1/32, B
+    // 1/16 for each.
+    EXPECT_NEAR(m.entropy_bits, 0.25, 1e-12);
+    EXPECT_NEAR(m.expected_bits, -0.25, 1e-12);
+    EXPECT_NEAR(m.expected_score, -2.5, 1e-12);
+    EXPECT_EQ(m.unpaired, "");
+  }
+}
+
+// N and L are never paired, so they score the smallest, -20, which is that
+// of Q and L (ratio 1/4). A union with one of them has the other half of its
+// pairs to go by: B with L, and J with N, have the ratio (1 + 0) / 2 and
+// score -10. The other ratios of the unions, in the order of the rows below:
+// B 5/4, 3/2, 3/4, 1/2, 11/8; J 5/4, 1/2, 3/8, 15/8, 7/8, 25/16; Z 1, 1,
+// 11/8, 5/8, 1, 13/16, 19/16.
+TEST(ReducedMatrix, UnionsWithAPairNeverSeen) {
+  const PairTables tables = four_group_tables({{'A', 'A', 1.5},
+                                               {'N', 'N', 2},
+                                               {'Q', 'Q', 2.25},
+                                               {'L', 'L', 2.75},
+                                               {'A', 'N', 1},
+                                               {'A', 'Q', 0.5},
+                                               {'A', 'L', 1},
+                                               {'N', 'Q', 1},
+                                               {'Q', 'L', 0.25}});
+  const ReducedMatrix m =
+      reduced_matrix(parse_partition(FOUR_GROUPS), tables, 10);
+  expect_scores(m, FOUR_GROUP_SIDES,
+                {{6},
+                 {0, 10},
+                 {-10, 0, 12},
+                 {0, -20, -20, 15},
+                 {3, 6, -4, -10, 5},
+                 {3, -10, -14, 9, -2, 6},
+                 {0, 0, 5, -7, 0, -3, 2}},
+                5, -20);
+  EXPECT_EQ(m.unpaired, "N, L");
+  EXPECT_EQ(m.expected_bits, -std::numeric_limits<double>::infinity());
+  // (6 + 10 + 12 + 15 - 2 x (10 + 20 + 20)) / 16.
+  EXPECT_NEAR(m.expected_score, -3.5625, 1e-12);
 }
 
 struct Refused {
@@ -319,8 +468,8 @@
 TEST(ReducedMatrix, JustAboveTheScaleThatRoundsAllToZero) {
   const ReducedMatrix m =
       reduced_matrix(parse_partition(TWO_GROUPS), two_group_tables(), 0.27);
-  EXPECT_EQ(m.scores[column('A')][column('R')], -1);
-  EXPECT_EQ(m.scores[column('A')][column('S')], 0);
+  // 0.453, -0.515 and 0.085: only g against h is not 0.
+  expect_scores(m, TWO_GROUP_SIDES, {{0}, {-1, 0}, {0, 0, 0}}, 1, -1);
 }
 
 // The X and * rows of ncbi-data's BLOSUM45 and BLOSUM50, whose scale is 3,
